The list benchmark always measures one data file of 100,000 records. A single size cannot show which pages get slower as a form collects more records, and trying another size means changing the source in several places that have to agree. Let the command line choose the size with --records=N, from 50 to 10,000,000. The last-page and last-row benchmarks must follow the chosen size, and each result should show the record count. Any other value for N should end the program with a message before any data is written. Without the option, the measurements stay as they are.

The data file's size is fixed at compile time. `kRecords` is 100000, and the loop in `create_data_set` writes exactly that many records. A run therefore gives one measurement per page at one size. For a record browser, the interesting question is how the cost of a page changes with the file. The last page and the last row probably have to read past everything before them, while the first page probably does not. One size cannot confirm or refute either guess.

Changing the constant by hand does not work well either, because the size is written down in more than one form. The two last-page benchmarks pass the literal "_START=99950", and `BM_ViewLastRow` passes "_ROWID=100000". Nothing ties those strings to `kRecords`, so someone who changes only the constant gets benchmarks that no longer measure what their names say.

Take a hand-edited `kRecords` of 1000. Under the present lines, `BM_ListLastPage` still asks for the lines after 99950, which lie far beyond the end of the file, so the page probably holds no rows and its timing means little. `BM_ViewLastRow` still asks for row 100000, which does not exist. The request handler has a separate result for a missing row, and `serve` aborts on any result other than ok, so the program probably dies there.

With `--records=1000`, the loop writes 1000 records, the last-page benchmarks send "_START=950" and the view sends "_ROWID=1000". Those are the last 50 lines and the last row of that file. Without the option, `records` keeps its initial value of 100000, and the same expressions give "_START=99950" and "_ROWID=100000", which are the strings sent today. The generator's seed and the order of its draws do not change, so the default file has the same contents as now.

The number has to reach `create_data_set`, and `run_with_data_set` takes that function as a plain pointer without parameters. I could not pass an argument through it without touching the shared header, which the other benchmark programs probably use as well. `DataSet` already carries the site and the byte count from creation to the benchmarks, so a `records` field there is the natural route. `main` sets the field before anything else runs.

An alternative is to register each benchmark with a range of sizes through the library's argument mechanism. That would need several data files at once, or a rebuild between benchmarks, while the present design makes one data set before all of them and removes it afterwards. It would also change the benchmark names, which people use in filters and comparisons. A process-wide option leaves the names alone, and comparing sizes only takes running the program more than once.

An environment variable would also work, but the program already accepts command-line flags through the benchmark library, so a flag in the same `--name=value` form is where a user would look. `take_records_option` removes the matching argument from `argv` and shifts the others down, so the library receives only its own flags, in their original order. It writes the closing null pointer again after the shortened list. If the option appears twice, the last value wins.

The lower bound is one page, taken from `fwk::kListDefaultCount`, which is 50. With 20 records the start would come out as -30, and there would be no full last page to measure. I could clamp the start to 0, but then the first and last pages would be the same request under two names, so refusing the value is more honest. Using the browser's own constant also keeps the last page exactly one page long if that default ever changes, because the benchmarks send no `_COUNT`.

The upper bound of 10,000,000 is there because the whole file is built in one `std::string` before it is written. At about 15 MB per 100,000 records, ten million records come to roughly 1.5 GB, which is already a lot for a benchmark. The bound also keeps the sum `1000000 + i` well within `int`.

I parse with `std::from_chars` and require it to consume the whole value. Inputs such as "--records=", "--records=1000x" and "--records=1e6" are then refused instead of being read as some other number, and a value too large for `int` comes back as an error. A negative number parses but fails the lower bound. On refusal, `main` prints the accepted range to stderr and returns 1 before `run_with_data_set` is called, so no scratch directory is left behind.

The parameters are now strings made at run time, so their lifetime matters. Each benchmark keeps its string in a local variable that outlives the call to `run`, and the array holds a pointer to its characters. The string is built before `run` enters its timed loop, so it adds nothing to the measurement. `run` also gains a `records` counter next to `file_MB`, so that saved results from different sizes can be told apart. This is the one visible addition to a run without the option.

There is probably no unit test for this program, so the checks are runs of the program itself. A default run should report the same `page_bytes` and `file_MB` as before, and a `records` value of 100000. Runs with `--records=50` and `--records=1000` should complete without aborting, which covers the smallest start, 0, and an ordinary one. Values of 49, 10000001 and "abc" should each print the range and exit with 1. A run that combines the option with a benchmark filter should show that the library's own flags still arrive.

@@ -1,9 +1,15 @@
-// The record browser on a data file of 100,000 records (about 15 MB): the
-// first page of the list, the last page of 50 rows, the last page with a
-// query, and the view of the last row, each as a whole request (parameters,
-// access check, configuration, data file, page).
+// The record browser on a data file of 100,000 records (about 15 MB) unless
+// the command line says otherwise: the first page of the list, the last page
+// of 50 rows, the last page with a query, and the view of the last row, each
+// as a whole request (parameters, access check, configuration, data file,
+// page).
+//
+// Beside the options of the benchmark library the program takes --records=N,
+// the number of records in the data file (50 to 10,000,000). Runs with
+// different numbers show which pages take longer as the file grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +28,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// At least one full page, so that the last page is always a whole one.
+constexpr int kMinRecords = static_cast<int>(fwk::kListDefaultCount);
+// The data file is made in memory first: about 1.5 GB at this number.
+constexpr int kMaxRecords = 10000000;
 const char* const kCities[] = {"Oslo", "Rome", "Lima", "Kyiv", "Pune"};
 
 struct DataSet {
+  int records = kDefaultRecords;
   fs::path dir;
   fwk::SiteContext site;
   int64_t bytes = 0;
@@ -37,7 +48,8 @@
 }
 
 // The form "survey", readable by everybody, and its data file: a header row
-// with grouped columns and kRecords records, every tenth one retired.
+// with grouped columns and the set's number of records, every tenth one
+// retired.
 fs::path create_data_set() {
   DataSet& set = data_set();
   set.dir = fwk_bench::make_scratch_dir("fwk_bench_list_");
@@ -48,7 +60,7 @@
   std::string text =
       "_SESSION\tDATE\tTIME\tHOST\tNAME\tCITY\tAGE\tQ1_a\tQ1_b\tQ1_c\tQ2\tQ3\tCOMMENT\n";
   std::mt19937 numbers(11);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < set.records; ++i) {
     if (i % 10 == 9) text += "#";
     text += "S" + std::to_string(1000000 + i) + "\t20261208\t" +
             std::to_string(100000 + i % 80000) + "\tunit-7\tPerson " + std::to_string(i) + "\t" +
@@ -84,6 +96,12 @@
   for (auto _ : state) bytes = serve(params, N);
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.counters["file_MB"] = static_cast<double>(data_set().bytes) / 1e6;
+  state.counters["records"] = static_cast<double>(data_set().records);
+}
+
+// The parameter that starts the list one page before the end of the file.
+std::string last_page_start() {
+  return "_START=" + std::to_string(data_set().records - fwk::kListDefaultCount);
 }
 
 void BM_ListFirstPage(benchmark::State& state) {
@@ -92,18 +110,21 @@
 }
 
 void BM_ListLastPage(benchmark::State& state) {
-  const char* const params[] = {"DATABASE=survey", "_ACTION=LIST", "_START=99950"};
+  const std::string start = last_page_start();
+  const char* const params[] = {"DATABASE=survey", "_ACTION=LIST", start.c_str()};
   run(state, params);
 }
 
 void BM_ListLastPageWithQuery(benchmark::State& state) {
-  const char* const params[] = {"DATABASE=survey", "_ACTION=LIST", "_START=99950",
+  const std::string start = last_page_start();
+  const char* const params[] = {"DATABASE=survey", "_ACTION=LIST", start.c_str(),
                                 "_QUERY=CITY eq 'Oslo' | Q2 > 2"};
   run(state, params);
 }
 
 void BM_ViewLastRow(benchmark::State& state) {
-  const char* const params[] = {"DATABASE=survey", "_ACTION=View", "_ROWID=100000"};
+  const std::string row = "_ROWID=" + std::to_string(data_set().records);
+  const char* const params[] = {"DATABASE=survey", "_ACTION=View", row.c_str()};
   run(state, params);
 }
 
@@ -112,8 +133,36 @@
 BENCHMARK(BM_ListLastPageWithQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewLastRow)->Unit(benchmark::kMillisecond);
 
+// Takes "--records=N" out of the command line and into the data set; the
+// other arguments stay, in order, for the benchmark library. False when N is
+// not a number from kMinRecords to kMaxRecords.
+bool take_records_option(int& argc, char** argv) {
+  const std::string option = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, records);
+    if (error != std::errc() || end != last) return false;
+    if (records < kMinRecords || records > kMaxRecords) return false;
+    data_set().records = records;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_records_option(argc, argv)) {
+    std::fprintf(stderr, "--records takes a number from %d to %d\n", kMinRecords, kMaxRecords);
+    return 1;
+  }
   return fwk_bench::run_with_data_set(argc, argv, create_data_set);
 }
